The match tables in the automaton tests walk each haystack from the left, so a search starts only at offset 0 or where the walk resumes. `find` accepts any start offset, and a match that begins before that offset must not be reported, even when its last byte comes later. Please have each table case also checked from other start offsets, including one past the end, against the documented match rule, with and without case folding. Also cover multi-pattern and longer literals placed behind filler. A search that looks back too far would otherwise go unnoticed.

`run_table` builds an automaton for each configuration and case, then makes one comparison: `all_matches(a, c.haystack)` against `c.expected`. `all_matches` goes through `find_iter`, which starts at offset 0 and resumes at the end of the previous match. The tables therefore exercise `find` at very few values of `from`, and those values are the easy ones, because none of them lies inside a match that the walk reports.

The contract of `find(haystack, from)` is stricter than that. Among occurrences that start at or after `from`, it takes the smallest end, then the longest pattern, then the lowest index. The first condition is the risky one for a prefilter. When the byte it searches for sits at the end of a pattern, the search has to step back to find the start, and it must not step back past `from`. The comment in the prefilter table says that the search rewinds, so this is a real path.

Take the pattern `aaz` in the haystack `aaz`. The table walk searches from 0 and gets pattern 0 at 0..3, and nothing remains after that. A search from 1 should give `std::nullopt`, because the only occurrence starts at 0, although the `z` at position 2 is still ahead. If the rewind went back to 0, the present table would still pass. With the wider check, offset 1 is compared with `std::nullopt`, and such a mistake fails at once.

I could write the expected answer for each offset by hand, but that would multiply the size of the tables and hide the interesting entries. I prefer a small `reference_find` that spells out the documented rule. It tries each end from `from` upwards, compares each pattern with the tail of the bytes seen since `from`, and keeps a later pattern only if it is strictly longer. The strict comparison gives equal patterns the lowest index. An empty pattern is accepted at `end == from`, before any other pattern can fit, so it hides the rest as the contract says.

Comparing the four configurations with each other would be cheaper, but they could all share the same mistake about `from`. The reference shares no code with the automaton. The handwritten `expected` lists stay as they are and keep the reference honest too: at offset 0 and at those match ends that are among the checked offsets it has to agree with an automaton whose walk is already pinned by hand.

Case folding needs the same treatment, so the reference takes the `fold` flag that `run_table` already receives. It maps only `A` to `Z` onto lower case and leaves every other byte alone, which is what `Options` promises. I write the range test out rather than call `std::tolower`, since that depends on the locale and is awkward with negative `char` values.

Cost matters for the long haystacks. `common` holds 5000 bytes, and searching from every offset with a plain loop would be quadratic. Haystacks of up to 64 bytes are checked at every offset. Longer ones advance by 61 until the next such step would pass the start of the last 64 bytes, and then by 1. An odd step also lands on both letters of the repeated `qa` text. For `common + "z"`, 5001 bytes long, the closing stretch includes offset 4996, where `xxxxz` is found at 4996..5001, and offset 4997, where the answer is `std::nullopt`. The loop ends at `size + 1`, so the rule that an offset past the end finds nothing is checked for each case as well.

The prefilter table also deserves inputs that suit a test of the patterns' first bytes, not just a search for a rare byte. I add the four pairs `ab`, `cd`, `ef` and `gh` behind 40 bytes of filler followed by `acdb gh`, which should give pattern 1 at 41..43 and pattern 3 at 45..47. I also add `needle` after a false start and a run of 60 `n`, where the match is 63..69. A folded `NEEDLE` behind 33 bytes belongs in the case-insensitive table. Which skip method each set gets probably depends on AVX2, but the expected matches do not.

The offset test gets a few handwritten answers too, so that the important behaviour is readable without the reference. In `aaz aaz`, offset 1 must give 4..7, and offset 5 must give nothing. With the patterns `she` and `hers` in `ushers`, offset 1 gives `she` at 1..4, while offset 2 gives `hers` at 2..6. Here moving the start by one byte changes both the pattern and the end.

A failure message has to name the configuration, the offset, the haystack and the patterns, because one table row now stands for many searches. The new helpers use `std::equal`, `std::optional` and `std::string_view`, so I include their headers directly. Nothing in the library changes: the new expectations follow from the contract in the header, and none of the existing checks is removed or loosened.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/aho_corasick/src/byte_search.h"
@@ -24,6 +29,38 @@
   std::string haystack;
   std::vector<Match> expected;
 };
+
+// The rule of find(), spelled out: the smallest end, then the longest pattern,
+// then the lowest index, among occurrences that start at or after `from`.
+std::optional<Match> reference_find(const std::vector<std::string>& patterns, std::string_view haystack, size_t from,
+                                    bool fold) {
+  const auto key = [fold](char c) { return fold && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [key](char a, char b) { return key(a) == key(b); };
+  for (size_t end = from; end <= haystack.size(); ++end) {
+    const std::string_view seen = haystack.substr(from, end - from);
+    std::optional<Match> best;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      const std::string& p = patterns[i];
+      if (p.size() > seen.size() || (best && p.size() <= best->end - best->start)) continue;
+      const std::string_view last = seen.substr(seen.size() - p.size());
+      if (std::equal(p.begin(), p.end(), last.begin(), same)) best = Match{static_cast<uint32_t>(i), end - p.size(), end};
+    }
+    if (best) return best;
+  }
+  return std::nullopt;
+}
+
+// Searches from every offset of a short haystack, and from every 61st and then
+// the last 64 of a long one; in both cases also from one past the end.
+void expect_reference_at_offsets(const Automaton& a, const Case& c, bool fold, const char* config) {
+  const size_t size = c.haystack.size();
+  const size_t tail = size > 64 ? size - 64 : 0;
+  for (size_t from = 0; from <= size + 1; from += (from + 61 <= tail ? 61 : 1)) {
+    EXPECT_EQ(a.find(c.haystack, from), reference_find(c.patterns, c.haystack, from, fold))
+        << config << " from " << from << " haystack " << ::testing::PrintToString(c.haystack) << " patterns "
+        << ::testing::PrintToString(c.patterns);
+  }
+}
 
 void run_table(const std::vector<Case>& cases, bool fold) {
   for (const auto& config : kConfigs) {
@@ -32,6 +69,7 @@
       EXPECT_EQ(all_matches(a, c.haystack), c.expected)
           << config.name << " haystack " << ::testing::PrintToString(c.haystack) << " patterns "
           << ::testing::PrintToString(c.patterns);
+      expect_reference_at_offsets(a, c, fold, config.name);
     }
   }
 }
@@ -117,9 +155,18 @@
           // Its byte is everywhere here, so the search gives up skipping midway.
           {{"qx"}, qa + "qx" + qa + "qx", {{0, 6000, 6002}, {0, 12002, 12004}}},
           {{"the", "tea"}, "tthe tea", {{0, 1, 4}, {1, 5, 8}}},
+          // No rare byte to search for: the patterns' first bytes have to do.
+          {{"ab", "cd", "ef", "gh"}, std::string(40, 'x') + "acdb gh", {{1, 41, 43}, {3, 45, 47}}},
+          {{"needle"}, "need" + std::string(60, 'n') + "eedle", {{0, 63, 69}}},
       },
       false);
-  run_table({{{"Qz"}, "qZ qz", {{0, 0, 2}, {0, 3, 5}}}, {{"xxz"}, common + "XXZ", {{0, 5000, 5003}}}}, true);
+  run_table(
+      {
+          {{"Qz"}, "qZ qz", {{0, 0, 2}, {0, 3, 5}}},
+          {{"xxz"}, common + "XXZ", {{0, 5000, 5003}}},
+          {{"needle"}, std::string(33, 'x') + "NEEDLE needl", {{0, 33, 39}}},
+      },
+      true);
 }
 
 TEST(AhoCorasick, FindStartsAtTheOffsetGiven) {
@@ -133,6 +180,16 @@
     EXPECT_EQ(a.find(h, 5), std::nullopt) << config.name;
     EXPECT_EQ(a.find(h, 6), std::nullopt) << config.name;
     EXPECT_EQ(a.find(h, 7), std::nullopt) << config.name;
+
+    // The "z" lies ahead, but the match it ends starts before the offset.
+    const Automaton rare = build_or_die({"aaz"}, options_for(config, false));
+    EXPECT_EQ(rare.find("aaz aaz", 1), (Match{0, 4, 7})) << config.name;
+    EXPECT_EQ(rare.find("aaz aaz", 5), std::nullopt) << config.name;
+
+    // Without its "s", "she" no longer hides "hers".
+    const Automaton nested = build_or_die({"she", "hers"}, options_for(config, false));
+    EXPECT_EQ(nested.find("ushers", 1), (Match{0, 1, 4})) << config.name;
+    EXPECT_EQ(nested.find("ushers", 2), (Match{1, 2, 6})) << config.name;
 
     const Automaton empty = build_or_die({"x", ""}, options_for(config, false));
     EXPECT_EQ(empty.find(h, 6), (Match{1, 6, 6})) << config.name;
